Several checks in the PEC tests can pass for the wrong reason. The PEC state reply meant to be cut inside its status byte still reaches the decoder with a sixth byte. A refused save can pass on the message the refused read left behind. Accepted restore files are only known to be accepted, not read correctly. A restore on a closed port is judged by writes that the fake port never records. A read-out that never ends looks the same as a finished one. Each of these checks should fail when the behaviour it names breaks, and no existing check should be lost.

I start with the state test, because its input is not what it appears to be. The status "8" is meant to produce a reply cut in the middle of the status byte. The text becomes "10 20 30 40 50 8", which holds eleven hex digits, and QByteArray::fromHex pairs digits from the end. The result is six bytes, 01 02 03 04 05 08, and not five bytes with something missing. The decoder therefore sees a complete status byte 0x08 with mode 8. The missing label can come from an unknown mode just as well as from the cut.

I do not want to lose that input, so I spell it honestly as "08", a reply that stops right after its status byte. The decoder still gets 08 as byte 6, and the reply is still not 30 characters long, so the expected factor stays 0. Beside it I put a real cut: "1020304050" gives exactly five bytes. For those, field(kPecStatusField), mode() and the label must all be empty, and the factor must be 0. PecState documents nullopt where the reply is short, so this expectation rests on its contract.

The factor byte has a cut of its own. Nine bytes of 0x07 leave byte 10 absent, so the factor must be 0 although every byte present would read as 7. An off-by-one that took the last available byte would show up here. I do not assert a label for a reply of six to nine bytes that carries a known mode. The contract says there is no label for a short reply, but it leaves open whether "short" means below ten bytes or without a status byte.

The second problem is in the restore checks. One QString named error is shared by four calls in a row. Reading fifo.csv leaves a message containing "not a regular", and the next line expects the same words from writePecCsv. If writePecCsv returned false and never touched its error argument, the old text would satisfy the check. With a separate string for each call, that fault leaves writeFifo empty and the check fails. Calling error.clear() between the calls would also work, but it is easily forgotten when someone adds a fifth call.

I also split each combined condition into the refusal and its message, and QVERIFY2 prints the message that was actually received. This matters for the FIFO save in particular, because its wording has not been tested independently until now. The header promises a reason on failure and accepts only regular or new files, so the same phrase is probably what it reports. After the refusal I check with lstat that the path is still a FIFO. A save works through a temporary file that replaces the old one, so a false return alone does not prove that the target was left alone.

In the loop over file contents, a returned plan is reduced to the word "restored". A reader that accepted the file with LF line ends but filled in wrong codes would still produce "restored" with an empty message. Each accepted content says factor 5 and code 1 at every step, including the one whose line 57 is just "5,1". I can therefore compare plan->factor with 5 and plan->codes with 256 ones whenever a plan comes back. The refused contents produce no plan and keep going through their messages as before.

The closed-port restore needs evidence other than writes. FakeSerialPort::write returns before recording anything when the port is closed, so the number of writes on that port is zero whatever the sequence attempts. The Cancelled result says how the sequence ended, but not how far it got first. The restore reports progress for each code, so I count the progress signals on closed.line and expect none. If the sequence wrote ten codes into the void and then gave up, the present check would accept it, while the counter would read 10.

I considered making the fake port record dropped writes. That would change what every other user of the fake sees, and the progress signal already gives the answer here. The counter does not reveal a factor command dropped before the first progress report. It does catch a restore that enters the table, which is the costly mistake.

The read-out has a subtler trap. Wire::run returns a result that is initialised to Done and overwritten only when the sequence ends. With 256 answers the expected value is also Done, so a sequence that delivered its reply and then hung would pass. I wait for the runner to be idle before looking at the result. I use the QTRY form because the end may still be passing through the event loop, and a sequence that stays busy fails after 1000 ms.

The same test keeps failures in w.failures but never reads them. With 212 answers it sees no reply and TimedOut, which would hold even if the handler was never told anything. ReplyFailure::NoReply is defined as a reply that did not come in time, so I expect exactly one of those for 212 answers and an empty list for 256. This also pins that the refused second read-out does not call its handler, since that handler appends to the same lists.

@@ -38,13 +38,23 @@
     // the factor byte read as the table view reads it.
     void state() {
         QStringList labels;
-        for (const QString status : {"80", "81", "03", "91", "85", "8A", "8"}) {
-            const QString reply =
-                "10 20 30 40 50 " + status + (status.size() == 2 ? " 70 80 90 07 " : "");
+        for (const QString status : {"80", "81", "03", "91", "85", "8A", "08"}) {
+            const QString reply = // "08" is the last byte of its reply
+                "10 20 30 40 50 " + status + (status == "08" ? "" : " 70 80 90 07 ");
             const PecState state = decodePecState(QByteArray::fromHex(reply.toLatin1()));
             labels << pecStateLabel(state).value_or("=");
             QCOMPARE(state.factor(), reply.size() == 30 ? 7 : 0);
         }
+        // Cut before the status byte: no mode, no words, no factor.
+        const PecState noStatus = decodePecState(QByteArray::fromHex("1020304050"));
+        QCOMPARE(noStatus.bytes.size(), 5);
+        QVERIFY(!noStatus.field(kPecStatusField) && !noStatus.mode());
+        QVERIFY(!pecStateLabel(noStatus));
+        QCOMPARE(noStatus.factor(), 0);
+        // Cut before the factor byte: no factor, whatever the bytes before it say.
+        const PecState noFactor = decodePecState(QByteArray(kPecStateBytes - 1, '\x07'));
+        QVERIFY(!noFactor.field(kPecFactorField));
+        QCOMPARE(noFactor.factor(), 0);
         QCOMPARE(labels,
                  QStringList({"PEC State OK, PEC Off ", "PEC State OK, PEC Enabled By Paddle",
                               "PEC State Not OK, PEC Enabled By Paddle and Serial Port",
@@ -139,7 +149,12 @@
             QFile f(path("check.csv"));
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) >= 0 && f.flush());
             QString message;
-            got << (readRestoreFile(path("check.csv"), &message) ? "restored" + message : message);
+            const auto plan = readRestoreFile(path("check.csv"), &message);
+            if (plan) { // every file accepted here says factor 5, and code 1 at each step
+                QCOMPARE(plan->factor, 5);
+                QCOMPARE(plan->codes, QVector<int>(256, 1));
+            }
+            got << (plan ? "restored" + message : message);
         }
         QCOMPARE(got, QStringList({"restored", "restored", "restored",
                                    "The PEC file ends at line 256; a PEC table takes 257 lines: a "
@@ -148,11 +163,19 @@
                                          "from 1 to 9.") +
                           QStringList(4, "Line 57 of the PEC file holds no table code."));
         QVERIFY(::mkfifo(QFile::encodeName(path("fifo.csv")).constData(), 0600) == 0);
-        QString error;
-        QVERIFY(!readRestoreFile(path("fifo.csv"), &error) && error.contains("not a regular"));
-        QVERIFY(!writePecCsv(path("fifo.csv"), "x", &error) && error.contains("not a regular"));
-        QVERIFY(!readRestoreFile(path("none.csv"), &error) && error.contains("does not exist"));
-        QVERIFY(!writePecCsv(path("no/dir/p.csv"), "x", &error) && error.startsWith("Could not"));
+        // Each refusal fills a message of its own, so none can pass on the one before it.
+        QString readFifo, writeFifo, readNone, writeNoDir;
+        QVERIFY(!readRestoreFile(path("fifo.csv"), &readFifo));
+        QVERIFY2(readFifo.contains("not a regular"), qPrintable(readFifo));
+        QVERIFY(!writePecCsv(path("fifo.csv"), "x", &writeFifo));
+        QVERIFY2(writeFifo.contains("not a regular"), qPrintable(writeFifo));
+        struct stat info;
+        QVERIFY(::lstat(QFile::encodeName(path("fifo.csv")).constData(), &info) == 0);
+        QVERIFY2(S_ISFIFO(info.st_mode), "the refused save replaced the file");
+        QVERIFY(!readRestoreFile(path("none.csv"), &readNone));
+        QVERIFY2(readNone.contains("does not exist"), qPrintable(readNone));
+        QVERIFY(!writePecCsv(path("no/dir/p.csv"), "x", &writeNoDir));
+        QVERIFY2(writeNoDir.startsWith("Could not"), qPrintable(writeNoDir));
     }
 
     // The factor, 256 codes 20 ms apart, the store and the state query, even through
@@ -183,7 +206,11 @@
 
         Wire closed;
         closed.port.close();
+        // A closed port records no write, so the codes the restore got to are counted.
+        int closedReports = 0;
+        connect(&closed.line, &BoardLine::progress, this, [&](int, int) { ++closedReports; });
         QCOMPARE(*closed.run(pecRestoreSequence(closed.line, plan, {})), SequenceResult::Cancelled);
+        QCOMPARE(closedReports, 0);
         w.port.feed(QByteArray(10, '\x81')); // the state query that ended the restore
         QTRY_VERIFY_WITH_TIMEOUT(!w.channel.isLineBusy(), 1000);
         const RestorePlan half{7, QVector<int>(100, 1), {}};
@@ -206,6 +233,11 @@
             QVERIFY(!w.channel.run(pecReadoutSequence(w.line, w.keep())));
             QTest::qWait(30);
             w.clock.advance(10000);
+            // The result reads Done until the sequence ends, so it must have ended.
+            QTRY_VERIFY_WITH_TIMEOUT(!w.channel.runner().isBusy(), 1000);
+            QCOMPARE(w.failures, answers == 256
+                                     ? QList<ReplyFailure>()
+                                     : QList<ReplyFailure>{ReplyFailure::NoReply});
             QCOMPARE(w.replies,
                      answers == 256 ? QList<QByteArray>{kCodes.toLatin1()} : QList<QByteArray>());
             QCOMPARE(*result, answers == 256 ? SequenceResult::Done : SequenceResult::TimedOut);
